The debug view states several facts about its rows more than once. Both column widths are measured by near-identical loops, the bounds check on a row index is repeated, and the two cells of a row are drawn by parallel code. The space assumed around a text when measuring is a bare number with no visible link to the margins used when painting. A maintainer who changes one place can easily miss its twin, and texts are then clipped or misplaced. State each of these facts once, and leave sizes, colours, texts and painted pixels as they are.

The debug view measures its rows in one set of functions and paints them in another, and both rest on the same layout. Today that layout is spread over literals. `CellMargins` is 21 with a comment saying it is what `PaintRows` leaves around a text, while the painting code uses its own 8, 4, 2 and 4 inside `QPoint` arithmetic. Nothing in the code ties 21 to those numbers, so a wider margin in the painting would silently leave the measured column too narrow.

The 21 can be explained from the painting. A name cell starts 8 pixels from the window's left side and ends 4 before the value column, and its text starts 4 pixels inside the cell. That makes 16, and the remaining 5 are spare room beyond the far end of the text. A value cell has the same two gaps mirrored, 4 towards the names and 8 at the right side, so one sum serves both columns.

I therefore name the parts `OuterGap`, `InnerGap`, `TextOffset` and `TextSpare`, and define `CellMargins` as their sum. 8 + 4 + 4 + 5 is still 21, so no measured width moves. `TopGap` and `BottomGap` name the vertical gaps, and `MinColumnWidth` replaces the two literals of 20 that decide whether a column is wide enough to paint.

The measuring is the second repetition. `ValueColumnWidth` and `sizeHint` each build a `QFontMetrics`, start from the advance of a sample text, take the maximum over the rows and add `CellMargins`. Apart from one condition, they differ only in the sample and in the text taken from a row. One template, `WidthShowing`, can hold the loop, with the text supplied by a small lambda.

`ValueColumnWidth` also has a condition the other loop lacks: it skips a row without a value and a row whose value is not valid. I do not need to carry that into the shared loop. `GetDisplay` is documented to give nothing unless the value is valid, and a null value reads as an empty string through the new `DisplayOf`. An empty string has an advance of 0, which can never exceed the advance of the date sample, so an invalid value still adds nothing to the width.

Suppose the sample is 110 pixels wide in the current font, the widest valid text is 100 and `ValueWidth` is 120. Under the present lines `widest` stays at 110, and the function returns the larger of 120 and 131, which is 131. Under the new lines `WidthShowing` returns 110 + 21 = 131, and the outer `std::max` again gives 131. In `sizeHint` the margin moves from the sum into the helper's result, so it is still counted once for the names and once for the values.

The third repetition is the row lookup. `RowText` and `RowFreshness` both spell out the test `row >= 0 && row < Rows.size()` and fall back to a null pointer. I move it into `ValueAt`, and each function then only says what it does with the value. For an index of -1, both versions of `RowText` return an empty `QString`, and both versions of `RowFreshness` hand a null pointer to `TDisp::FreshnessOf`, which reports missing for anything not valid.

The fourth is the drawing. Both branches of the paint loop set a brush, set a pen, build a rectangle from two inclusive corners and call `DrawCellText`. The corner form needs a -1 on the right and the bottom, with a comment to explain it. I compute the two cells once per call, as rectangles with a width and a height for a row whose top is at 0, and move them down with `translated` for each row. The inclusive corners and their comment are then no longer needed.

The rectangles have to be identical, so I check them with numbers. With a width of 300 and a `ValueWidth` of 120, `nameWidth` is 180. The present name cell runs from x 8 to 180 - 4 - 1 = 175. The new one starts at 8 and is 180 - 4 - 8 = 168 wide, so its last column is also 175. The present value cell runs from 184 to 291, and the new one starts at 184 with a width of 108, which ends at 291 too.

Vertically, take row 2 with a `RowHeight` of 20 and a scroll position of 0, so `top` is 40. The present corners give y from 42 to 55. The new cell has `TopGap` 2 and a height of 20 - 2 - 4 = 14, so after the translation it covers the same 42 to 55. The display tests already look at a right-aligned value cell at y 42 with height 14, and they should pass unchanged.

`DrawCell` takes the background as a `QBrush` and the text colour as a `QColor`. The name cell passes `Grey`, which `setBrush` already accepts today, and `Qt::white`, while the value cell passes the two members of `TDisp::TColors`. I considered wrapping the name colours in a `TDisp::TColors` as well, but those colours describe a freshness and a name has none. The right-aligned case keeps its negative offset, now written as `-TextOffset`.

`ShowOrRaise` repeats the resizing and the scroll bar refresh that `UpdateSize` is there to do. `UpdateSize` is declared as setting the scroll range and size from the rows and then repainting, so calling it after `ValueWidth` is measured gives the same size. The extra repaint request has no effect, since this code is reached only while the view is hidden, and Qt ignores `update` on a hidden widget. The order matters: `ValueWidth` must be set before the view is shown, and the size must be final before the view is centred on `over`.

All the new helpers sit in the anonymous namespace instead of becoming members. They need only the rows, a font or a painter, and the class's interface stays as its callers know it. The form is filled through `AddRow` and opened through `ShowOrRaise` from other parts of the program, and neither call changes. I leave the drawing of `NoRowsText` alone, because it is a single centred message and shares nothing with the cells.

Since the results must stay the same, a test should pin the places where the old and new forms could drift apart. `RowText` and `RowFreshness` are worth calling with -1 and with the row count. `ValueColumnWidth` should give the same answer with an added invalid value as without it. A painted image with a left-aligned and a right-aligned value should keep its cell edges, at a scroll position of 0 and at one that cuts the first row.

@@ -25,10 +25,51 @@
 using namespace Colors;
 const int MinClientHeight = 40;
 const int MinWidth = 300;
-// What PaintRows leaves around a name's or a value's text in its cell.
-const int CellMargins = 21;
+// PaintRows keeps a cell OuterGap from the window's side, InnerGap from the other column, and
+// TopGap and BottomGap from the edges of its row.
+const int OuterGap = 8;
+const int InnerGap = 4;
+const int TopGap = 2;
+const int BottomGap = 4;
+// How far a text starts from its side of the cell, and what is spare beyond its far end.
+const int TextOffset = 4;
+const int TextSpare = 5;
+// What a column needs besides the text of its cell.
+const int CellMargins = OuterGap + InnerGap + TextOffset + TextSpare;
+// A narrower column is not painted.
+const int MinColumnWidth = 20;
 // The widest value the pages show: a date with its time.
 const QString WidestValueSample = QStringLiteral("00.00.0000 00:00:00");
+
+using TDebugRow = QPair<QString, TValue*>;
+
+// An index out of range reads as no value.
+const TValue* ValueAt(const QVector<TDebugRow>& rows, int row)
+{
+    return row >= 0 && row < rows.size() ? rows.at(row).second : nullptr;
+}
+
+// Empty without a value, as for an invalid one.
+QString DisplayOf(const TValue* value) { return value ? value->GetDisplay() : QString(); }
+
+// The width of a column that shows sample and the text of every row whole.
+template <typename TTextOf>
+int WidthShowing(const QFont& font, const QString& sample, const QVector<TDebugRow>& rows, TTextOf textOf)
+{
+    const QFontMetrics metrics(font);
+    int widest = metrics.horizontalAdvance(sample);
+    for (const TDebugRow& row : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(textOf(row)));
+    return widest + CellMargins;
+}
+
+void DrawCell(QPainter& painter, const QRect& cell, const QBrush& background, const QColor& textColor,
+              const QString& text, int offset)
+{
+    painter.setBrush(background);
+    painter.setPen(textColor);
+    DrawCellText(painter, cell, text, offset);
+}
 } // namespace
 
 TFormDebug::TFormDebug(QWidget* parent)
@@ -72,25 +113,19 @@
 
 int TFormDebug::ValueColumnWidth() const
 {
-    const QFontMetrics metrics(font());
     // Starts from the sample so a date with its time fits before any value arrives; invalid values
-    // are skipped because they show empty.
-    int widest = metrics.horizontalAdvance(WidestValueSample);
-    for (const auto& row : Rows)
-        if (row.second && row.second->IsValid())
-            widest = std::max(widest, metrics.horizontalAdvance(row.second->GetDisplay()));
-    return std::max(ValueWidth, widest + CellMargins);
+    // show empty and so add nothing.
+    const int widest = WidthShowing(font(), WidestValueSample, Rows,
+                                    [](const TDebugRow& row) { return DisplayOf(row.second); });
+    return std::max(ValueWidth, widest);
 }
 
 QSize TFormDebug::sizeHint() const
 {
-    const QFontMetrics metrics(font());
     // Starts from NoRowsText so an empty window fits its message.
-    int names = metrics.horizontalAdvance(NoRowsText());
-    for (const auto& row : Rows)
-        names = std::max(names, metrics.horizontalAdvance(row.first));
+    const int names = WidthShowing(font(), NoRowsText(), Rows, [](const TDebugRow& row) { return row.first; });
     // Room for the scroll bar too, for when the screen is lower than the rows.
-    const int width = names + CellMargins + ValueColumnWidth() + FScrollBar->sizeHint().width();
+    const int width = names + ValueColumnWidth() + FScrollBar->sizeHint().width();
     return {std::max(width, MinWidth), std::max(ScrollRange(), MinClientHeight)};
 }
 
@@ -116,14 +151,12 @@
 
 QString TFormDebug::RowText(int row) const
 {
-    // An index out of range reads as no value: empty text and missing.
-    const TValue* value = row >= 0 && row < Rows.size() ? Rows.at(row).second : nullptr;
-    return value ? value->GetDisplay() : QString();
+    return DisplayOf(ValueAt(Rows, row));
 }
 
 uint8_t TFormDebug::RowFreshness(int row) const
 {
-    return TDisp::FreshnessOf(row >= 0 && row < Rows.size() ? Rows.at(row).second : nullptr);
+    return TDisp::FreshnessOf(ValueAt(Rows, row));
 }
 
 int TFormDebug::ScrollPos() const { return FScrollBar->value(); }
@@ -145,9 +178,14 @@
     const int nameWidth = std::max(width - ValueWidth, 0);
     const int areaRight = area.x() + area.width();
     const int areaBottom = area.y() + area.height();
-    // A column narrower than 20 px, or one outside the area, is not painted.
-    const bool names = nameWidth >= 20 && area.x() < nameWidth;
-    const bool values = nameWidth + 20 <= width && areaRight > nameWidth;
+    // A column narrower than MinColumnWidth, or one outside the area, is not painted.
+    const bool names = nameWidth >= MinColumnWidth && area.x() < nameWidth;
+    const bool values = nameWidth + MinColumnWidth <= width && areaRight > nameWidth;
+    // The two cells of a row whose top is at 0; the loop below moves them to each row.
+    const int cellHeight = RowHeight - TopGap - BottomGap;
+    const QRect nameCell(OuterGap, TopGap, nameWidth - InnerGap - OuterGap, cellHeight);
+    const int valueLeft = nameWidth + InnerGap;
+    const QRect valueCell(valueLeft, TopGap, width - OuterGap - valueLeft, cellHeight);
 
     painter.save();
     painter.setFont(font());
@@ -166,20 +204,14 @@
     const int end = std::min((areaBottom + pos - 1) / RowHeight + 1, RowCount());
     for (int row = first; row < end; ++row) {
         const int top = row * RowHeight - pos;
-        if (names) {
-            painter.setBrush(Grey);
-            painter.setPen(Qt::white);
-            // QRect with two points is inclusive, hence the -1 on the right and bottom corners.
-            DrawCellText(painter, QRect(QPoint(8, top + 2), QPoint(nameWidth - 4 - 1, top + RowHeight - 4 - 1)),
-                         Rows.at(row).first, 4);
-        }
+        if (names)
+            DrawCell(painter, nameCell.translated(0, top), Grey, Qt::white, Rows.at(row).first, TextOffset);
         if (values) {
             // The rows use the default freshness colours, not those of any display.
             const TDisp::TColors colors = TDisp::DefaultColors(RowFreshness(row));
-            painter.setBrush(colors.Background);
-            painter.setPen(colors.Text);
-            DrawCellText(painter, QRect(QPoint(nameWidth + 4, top + 2), QPoint(width - 8 - 1, top + RowHeight - 4 - 1)),
-                         RowText(row), RightAligned.Contains(static_cast<uint16_t>(row)) ? -4 : 4);
+            const bool rightAligned = RightAligned.Contains(static_cast<uint16_t>(row));
+            DrawCell(painter, valueCell.translated(0, top), colors.Background, colors.Text, RowText(row),
+                     rightAligned ? -TextOffset : TextOffset);
         }
     }
     painter.restore();
@@ -197,8 +229,7 @@
     }
     // Measured from the values as they are now; used by PaintRows until the next show.
     ValueWidth = ValueColumnWidth();
-    resize(SizeShowingContent(*this));
-    UpdateScrollBar();
+    UpdateSize();
     if (over) {
         const QRect frame = over->frameGeometry();
         move(frame.center() - QPoint(width() / 2, height() / 2));
